The shell's fixed texts are hard to read and edit in the source. The banner, the about text, the farewell, the menu and the complaint about an unusable choice are each written as a run of separate stream statements, so the stream name and the line ending are repeated around each line of wording. Please make each of these texts read as one block of wording, with the way a line is written and flushed stated once for them. What the player sees must stay the same: wording, trailing spaces, blank lines, flushing, and which stream each text goes to.

The shell has five fixed texts: the banner in showIntro, the explanation in showAbout, the farewell in sayFarewell, the menu in Menu, and the complaint in the default branch of Menu's switch. Each of them is now a run of statements that insert a literal into a stream and finish with endl. The banner takes six such statements and the about text takes twelve. The only thing that differs from one statement to the next is the wording, and that is the part buried between the repeated tokens.

This repetition has a cost beyond looks. Whoever rewords the about text has to carry the stream name and the endl along on each line, and forgetting one endl silently joins two lines. The complaint goes to cerr while the menu goes to cout, and that choice is repeated in each of the complaint's three statements. A fourth line pasted from elsewhere could easily go to the wrong stream, and nothing in the structure would show it.

I want one small function that takes a stream and a list of lines and writes each line followed by endl. I call it printLines and make it static, because it serves only the shell's own texts and needs no declaration for other files. It belongs with the screen helpers, next to clearScreen, whose loop already writes its line ends with endl. Each text then becomes one call that names its stream once and lists its wording.

The parameter type is std::initializer_list<const char *>. All the texts are string literals, so a braced list binds to it directly, and literals of different lengths all convert to const char *. A std::vector<std::string> would also work, but it would copy each literal for no benefit. The list type needs its own header, which goes in alphabetical order just before iomanip. The stream parameter is std::ostream &, which accepts both cout and cerr.

The obvious alternative is one long literal per text with embedded newline characters. I decide against it because the present lines flush after each line, and a single insertion ending in one endl would flush only once on cout. A player would probably never notice, but this is meant to be a pure restructuring, so the flushing should stay as it is. Keeping endl inside the loop settles that without further argument.

A raw string literal would read even more like plain text, but it is a poor fit for the about text. Several of its lines end in a space, and the line ending in "offers that are given." ends in two. In a raw string those spaces would sit invisibly at the end of a source line, where an editor may strip them. With one quoted string per line, the closing quote keeps them visible. I also leave the wording alone, including the misspelt "definetly", because correcting it would change the output.

Blank lines need a convention. An empty string in the list inserts no characters, and the endl after it produces the blank line, so the result matches a bare cout << endl. The about text has one blank line between its two paragraphs, and the farewell ends with one. The menu starts with two, which are now written as a single statement with endl twice, and has another before the prompt. The comment on printLines says what an empty string means, so a reader of those lists does not have to work it out.

The menu is a good case to trace. Today its statements send two line ends, then "GAME MENU", "(1) Start Game", "(2) About" and "(3) Quit", each with a line end, and then one more line end. That makes seven uses of endl. The new list holds seven strings, of which the first two and the last are empty, so the loop emits the same characters with the same seven flushes. The prompt "Please enter your choice: " has no line end, because the player types after it, so it stays an ordinary insertion after the call.

The complaint can be checked the same way. If the player types 9, toNumber presumably yields 9, no case matches, and the default branch runs. At present three statements write three lines to cerr, starting with "What you entered could not be processed." and ending with the request for the number of a choice. Under the new lines one call with cerr writes the same three lines in the same order. Nothing from this text moves to cout, so someone who redirects only one of the two streams gets what they get now.

The farewell needs more care, because sayFarewell tests cout right after the text to decide whether output has failed. printLines receives the stream by reference and writes to cout itself, with no intermediate buffer, so a failed write or flush still leaves its mark on cout before that test. If standard output is already broken when the farewell begins, the insertions do nothing useful, the state stays failed, and the message about standard output still goes to cerr. That single-line message gains nothing from a list, so it stays as it is.

Callers need no change. The main program and the fuzz harness both call showIntro and then Menu, and neither signature moves. The game code uses clearScreen, centerText, readWord and toNumber, whose behaviour this work does not touch. If the harness compares the program's output line by line, which is probably the case for the board, it still reads identical text.

A test that pins this down would point cout at a string buffer, call showIntro, and compare the tail of the captured text with the six banner lines exactly. The same approach suits the about text, reached through choice 2, where an exact comparison would guard the trailing spaces and the blank line. For the complaint, a test should capture cout and cerr separately and feed an unusable choice, so that it checks the stream as well as the wording. Such checks should pass both before and after this work, which is what I expect of a refactoring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -26,6 +27,14 @@
 {
     for (int i = 0; i < 50; ++i)
         cout << endl;
+}
+
+// Writes a fixed text to out, one string to a line, and flushes each line
+// as it ends. An empty string is a blank line.
+static void printLines(std::ostream &out, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        out << line << endl;
 }
 
 std::string centerText(const char *str, int width, char pad, char ldel, char rdel)  // NOLINT(bugprone-easily-swappable-parameters): the cell's own signature
@@ -89,34 +98,40 @@
 void showIntro()
 {
     clearScreen();
-    cout << "****************" << endl;
-    cout << "**  Welcome to Vaultmere" << endl;
-    cout << "**" << endl;
-    cout << "**  Written by the Vaultmere authors" << endl;
-    cout << "**  2026" << endl;
-    cout << "****************" << endl;
+    printLines(cout, {
+        "****************",
+        "**  Welcome to Vaultmere",
+        "**",
+        "**  Written by the Vaultmere authors",
+        "**  2026",
+        "****************",
+    });
 }
 
 static void showAbout()
 {
-    cout << "Vaultmere, a game of briefcases and a banker, by the Vaultmere authors." << endl;
-    cout << "The idea for the game came around when I was thinking of the algorithm" << endl;
-    cout << "that the banker uses for the show.  I figured that it had to be something" << endl;
-    cout << "close to an average of the briefcases left with their potential values, " << endl;
-    cout << "but there is definetly a curve to the offers that are given.  " << endl;
-    cout << endl;
-    cout << "The algorithm that this program uses find the average of the briefcases " << endl;
-    cout << "still unopened, and then it multiplies it by a fraction depending on how " << endl;
-    cout << "many turns are left in the game.  The offers will increase as the player " << endl;
-    cout << "reaches a certain number of turns left, and then will begin to decrease, " << endl;
-    cout << "as it is very likely that the contestant is sticking in the game chasing after" << endl;
-    cout << "an unreasonable single high briefcase among many smaller briefcases." << endl;
+    printLines(cout, {
+        "Vaultmere, a game of briefcases and a banker, by the Vaultmere authors.",
+        "The idea for the game came around when I was thinking of the algorithm",
+        "that the banker uses for the show.  I figured that it had to be something",
+        "close to an average of the briefcases left with their potential values, ",
+        "but there is definetly a curve to the offers that are given.  ",
+        "",
+        "The algorithm that this program uses find the average of the briefcases ",
+        "still unopened, and then it multiplies it by a fraction depending on how ",
+        "many turns are left in the game.  The offers will increase as the player ",
+        "reaches a certain number of turns left, and then will begin to decrease, ",
+        "as it is very likely that the contestant is sticking in the game chasing after",
+        "an unreasonable single high briefcase among many smaller briefcases.",
+    });
 }
 
 void sayFarewell()
 {
-    cout << "Thank you for playing Vaultmere, from the Vaultmere authors." << endl;
-    cout << endl;
+    printLines(cout, {
+        "Thank you for playing Vaultmere, from the Vaultmere authors.",
+        "",
+    });
     // Output that never arrived is a failure, not a game well ended.
     if (!cout)
         cerr << "vaultmere: cannot write to standard output" << endl;
@@ -131,12 +146,15 @@
 void Menu()
 {
     for (;;) {
-        cout << endl << endl;
-        cout << "GAME MENU" << endl;
-        cout << "(1) Start Game" << endl;
-        cout << "(2) About" << endl;
-        cout << "(3) Quit" << endl;
-        cout << endl;
+        printLines(cout, {
+            "",
+            "",
+            "GAME MENU",
+            "(1) Start Game",
+            "(2) About",
+            "(3) Quit",
+            "",
+        });
         cout << "Please enter your choice: ";
         const std::string choice = readWord();
         cout << endl;
@@ -151,9 +169,11 @@
             sayFarewell();
             break;
         default:
-            cerr << "What you entered could not be processed." << endl;
-            cerr << "I will now show you the menu again." << endl;
-            cerr << "Please enter the number of the choice that you would like." << endl;
+            printLines(cerr, {
+                "What you entered could not be processed.",
+                "I will now show you the menu again.",
+                "Please enter the number of the choice that you would like.",
+            });
         }
     }
 }
